In the sectioned report viewer, the only way from one section to the next is to press PgDn through every page of the present one. That is slow when a section lists many records, and going back is just as slow.

Ctrl-PgDn should show the first page of the next section. Ctrl-PgUp should show the first page of the present section or, from there, the first page of the section before. Each should beep when there is nowhere to go. Pages passed over must still open with PgDn after going back. PgUp, PgDn and the row 24 prompt stay as they are.

The viewer moves one page at a time. In the key loop, `RPT_KEY_PGUP` goes to `node->prev`, and `RPT_KEY_PGDN` goes to `node->next` or opens a new page. A following section is reached only from a page that is short or when the page number times `RPT_SECTION_PAGE_LINES` reaches the section's line count, or when no more records follow. `RPT_SECTION_PAGE_LINES` is 15, and a section may be set to `RPT_SECTION_ALL_LINES`. With 200 matching records, such a section fills 14 pages, and the reader has to draw all of them to reach the next heading.

Opening the next section early is not difficult in itself, because `open_next_section` already finds it and draws its first page. The obstacle is the chain of kept pages. `append_node` overwrites `current->next`, and its comment requires the current node to be the end of the chain. PgDn also takes any `node->next` as the page that follows. Both rest on the chain having no gaps, and a jump from the middle of a section creates one.

Consider a section of 40 lines followed by a second section. If a jump leaves page 1 and simply appends the second section's page, PgUp returns to page 1. The present `node->next` test would then send PgDn straight back to the second section, so pages 2 and 3 of the first could not be reached. If that test alone were tightened, `append_node` would overwrite the link to the second section's node, and that node would be lost to paging and freeing.

One way out is to create nodes for all the passed pages at the moment of the jump. That means walking every remaining record, which brings back much of the delay the key is meant to remove. Another is to drop the later nodes when the user goes back, but that discards pages already opened. I prefer to let the chain have gaps and fill each one in its place. A new node takes over the current node's `next` link, and the node behind it gets its `prev` corrected. When nothing lies behind the current node, the result is the same as appending. Since the function no longer only appends, I rename it `insert_node`; its callers are the two places in the viewer that add a page.

PgDn then follows `node->next` directly only when that node belongs to the same section. Otherwise the existing tests decide whether the section is finished. If it is, `open_next_section` runs, and it has to return to a kept first page instead of adding a second node for the same section. So it starts by redrawing `node->next` when there is one. This is correct only if the node is the last kept page of its section, and I state that condition in its comment.

In the 40-line example, Ctrl-PgDn on page 1 shows the second section, and PgUp returns to page 1. PgDn there finds a next node of another section, the page is not short, and 1 times 15 is less than 40, so page 2 is inserted between them. The following PgDn inserts page 3, whose limit is 10. After that, 3 times 15 is 45, which is at least 40, so the next PgDn redraws the kept page of the second section. Under the present code Ctrl-PgDn matches neither paging key and does nothing.

For Ctrl-PgDn I first move `node` to the last kept page of its section and then call `open_next_section`. If that returns false, `node` must return to where it was, because the screen still shows the old page. Otherwise the prompt and the next key would work on a page that is not displayed. The user then hears a beep, as with PgDn at the end.

Ctrl-PgUp needs no new pages. It starts from `node->prev` and walks back while the preceding node has the same section. From page 3 this reaches the section's first page, and from a first page it reaches the first page of the section before. On the report's first page there is no `prev`, so it beeps.

The keys get the BIOS scan codes 118 and 132, which fit the keyboard layer's contract that kind 1 carries the scan code. Whether that layer delivers both combinations on every platform still has to be checked. The row 24 prompt comes from a shared function, so it does not mention the new keys.

A test should pin down the 40-line case, including the kept second section after page 3, and check that `mem_outstanding` returns to its earlier value when the viewer closes. It should also press Ctrl-PgDn on an early page of the last section after later pages have been opened, and check that the beep leaves paging on the displayed page. Ordinary PgDn and PgUp sequences should show the same pages as before. One difference stays internal: when a full page used up the records before the line count, PgDn tests for a following record again before it redraws the kept next section.

@@ -14,6 +14,9 @@
 
 constexpr int16_t kEsc = 27;
 constexpr int16_t kCtrlP = 16;
+// Scan codes of the keys that move by whole sections.
+constexpr int16_t kCtrlPgDn = 118;
+constexpr int16_t kCtrlPgUp = 132;
 constexpr int kNoTickerRow = RPT_SECTION_BODY_TOP + 5;
 
 bool shown(const SectionedReport& r, int s) {
@@ -99,12 +102,15 @@
   return page;
 }
 
-SectionPageNode* append_node(SectionPageNode* current) {
+// A new node directly after `current`.
+SectionPageNode* insert_node(SectionPageNode* current) {
   auto* node = static_cast<SectionPageNode*>(mem_alloc(sizeof(SectionPageNode)));
   *node = SectionPageNode{};
-  // The current node must be the end of the chain: its next link is overwritten, and nodes behind
-  // it would be lost to both paging and freeing.
+  // After a jump to the next section the current node can have a kept page behind it. That page is
+  // linked behind the new node, so it stays within reach of both paging and freeing.
   node->prev = current;
+  node->next = current->next;
+  if (node->next) node->next->prev = node;
   current->next = node;
   return node;
 }
@@ -157,7 +163,8 @@
 bool rpt_any_section(const SectionedReport& r) { return next_shown(r, -1) >= 0; }
 
 // Keeps one node for each page opened, so that paging back returns to a stored record instead of
-// walking the order in reverse. New nodes are added only at the end of the chain, and all of them
+// walking the order in reverse. The chain follows the order of the report, but pages that a jump to
+// the next section passes over have no node until PgDn opens them, each in its place. All nodes
 // are freed at the single exit below the loop.
 int16_t rpt_view_sections(const SectionedReport& r, std::string_view date_text,
                           int16_t& regenerate) {
@@ -186,13 +193,18 @@
     shown_page = draw_page(r, *node, usable && node->lines > 0, escape);
     node->lines = shown_page.lines;
   };
-  // A following section's first page, or false (a beep) when none is left.
+  // A following section's first page, or false (a beep) when none is left. Node must be the last
+  // kept page of its section, so that its next link, when set, leads to that first page.
   auto open_next_section = [&]() {
+    if (node->next) {
+      redraw(node->next);
+      return true;
+    }
     const int s = next_shown(r, node->section);
     if (s < 0) return false;
     // Node is moved to the added page before drawing, since the drawing and the line count both
     // work on it.
-    SectionPageNode* added = append_node(node);
+    SectionPageNode* added = insert_node(node);
     bool usable = false;
     start_section(r, s, *added, usable);
     node = added;
@@ -227,12 +239,30 @@
     if (code == RPT_KEY_PGUP) {
       if (!node->prev) snd_beep();
       else redraw(node->prev);
+    } else if (code == kCtrlPgUp) {
+      // Starting from the page before leads to this section's first page or, when that is the page
+      // shown, to the first page of the section before.
+      if (!node->prev) {
+        snd_beep();
+      } else {
+        SectionPageNode* to = node->prev;
+        while (to->prev && to->prev->section == to->section) to = to->prev;
+        redraw(to);
+      }
+    } else if (code == kCtrlPgDn) {
+      // Without a following section the screen keeps its page, so node goes back to it.
+      SectionPageNode* from = node;
+      while (node->next && node->next->section == node->section) node = node->next;
+      if (!open_next_section()) {
+        node = from;
+        snd_beep();
+      }
     } else if (code == RPT_KEY_PGDN) {
       // A page counts as short here when it fell below its own limit, meaning the records ran out
       // before the section's line count did.
       if (short_page && node->section == last_shown(r)) {
         snd_beep();
-      } else if (node->next) {
+      } else if (node->next && node->next->section == node->section) {
         redraw(node->next);
       } else if (short_page ||
                  static_cast<long>(node->page) * RPT_SECTION_PAGE_LINES >= section.lines) {
@@ -246,7 +276,7 @@
         // next section.
         if (more) {
           const int page = node->page + 1;
-          SectionPageNode* added = append_node(node);
+          SectionPageNode* added = insert_node(node);
           added->section = node->section;
           added->page = static_cast<int16_t>(page);
           added->limit = static_cast<int16_t>(limit_for(section, page));
